The world file tests load text worlds successfully, but a binary world is read only to see it fail. A reader that rejected every binary world would still pass. The worlds the tests save are also left at their defaults, so losing the fog on the way through a file would go unnoticed.

Please cover intact binary worlds read from the archive, through a scribe and by path. Check that fog settings survive in both forms, while the fog range stays out of the file. Also check that a missing binary world fails, and that a cut one leaves an already loaded world untouched.

The fixture has one save helper, `textWorld()`, and it is fixed to `kScribe::TEXT_WRITE`. The matching `load()` is fixed to `kScribe::TEXT_READ`. Any test that goes through these two helpers therefore exercises only the text form. The world system itself supports both forms: `loadWorld` takes a path and a `binary` flag, and the scribe has separate read modes for text and binary.

Binary bytes do appear in the test of damaged files by path, where a local block builds them with a `BINARY_WRITE` scribe. The loop in that test expects `nullptr` from the path overload for each case, whether `c.binary` is true or false. This proves that a bad file is refused, but not that a good one is accepted. If binary reading broke so badly that every binary world failed, these expectations would still hold.

The second gap concerns content. Both places that save a world construct a `kWorld` and write it without setting anything. A loaded copy at its defaults looks the same whether the reader restored the values or skipped them. For example, the default fog value is 0.5, so reading 0.5 after a load says nothing about the file. I need a world whose settings differ from the defaults.

Fog is the right setting for this. `kWorld` has a public `setFog` and public getters for the enabled flag, the value and the colour, so I need no viewer setup and no asset settings file. The header also says that the range given to `setFogRange` is handed to the renderer and is never stored in world files. That gives me one group of values that must come back and one that must not.

I start with the save helper. It becomes `savedWorld(world, mode)`, which takes the world from its caller and writes it in the requested form. `textWorld()` keeps its name and result as a thin wrapper, so the tests that call it need no change. `binaryWorld()` does the same for the binary form, and the local block in the damaged-file test shrinks to a single call. The bytes there still come from an empty world written with `BINARY_WRITE`, so the cases in that test are not altered.

I could instead add a second, separate binary helper and a second loader beside the present ones. That would repeat the code for writing, closing and copying, and the two versions could drift apart. A mode parameter on `load()` that defaults to `TEXT_READ` is smaller, and the existing one-argument calls keep their meaning.

`tResult` also needs to hand back the world, because a test cannot inspect the fog through a boolean. I fill the new `world` member only when the load counts as successful, which means that a world came back and the scribe reports no failure after `close()`. After a failed load the member is null, so a test cannot follow a pointer to a world that may already be gone. The world system owns the loaded worlds, so the fixture deletes nothing itself.

`foggedWorld(mode)` turns the fog on, sets the value to 0.75, sets red, green and blue to 0.25, 0.5 and 0.75, and sets a range from 10 to 200. Each fraction is exact in a float and short in decimal, so exact comparison should be safe in the text form too. I copy the world's own colour and change three channels, because that needs no knowledge of the constructors of `kColour`. The alpha value stays as it was and is not checked.

`WORLDS\FOG.TBW` shows the difference. Under the present helpers, `load()` would open that file as text, and no helper could have written it with fog in the first place. With the mode parameter it is read with `BINARY_READ`, and the returned world must report fog enabled, a value of 0.75 and a red channel of 0.25. If the reader dropped the fog value, the test would see the default of 0.5 and fail. The range must read 0 and 0 although the saved world had 10 and 200.

The same expectations run over `WORLDS\FOG.TXT`, and each file is loaded twice, once through a scribe and once through the path overload. Two files and two loads each make four registered worlds, so the final count is 4. Checking the path overload here matters because it opens and closes the archive itself, and a wrong choice of form inside it would not show up through the scribe route.

A plain binary world gets its own test, shaped like the one for text. The archive stores `WORLDS\DEMO.TBW`, the disc must have no such entry, and the load asks for `worlds/demo.tbw`. The loaded world must have its fog off, which is the other value of the flag that the fog test expects to be on. The count is 1 after the scribe load and 2 after the load by path.

On the failure side, the damaged-file test finishes with a count of 0, which shows that a failed load registers nothing when no world exists. It does not show what happens to a world that is already there. The new test loads an intact fogged world, then reads a file cut to half its bytes, once through each route. It expects both loads to fail, the count to stay at 1, and the first world to keep its fog.

A missing binary file joins the damaged-file test after its loop. I expect only that the load fails, that at least one message is recorded, and that the path overload answers `nullptr`. The scribe's header promises a message for every failure, so that much is safe to demand. The wording of the message probably matches the text form, but I leave it unpinned because it is not what this case is about.

Two smaller things follow. The colour type is now used by name, so its header is included directly instead of arriving through another one. The comment at the top of the file speaks only of a text world, so it has to mention the binary form and the fog. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// World files are read through the engine's file system: a text world
-// stored inside the archive loads, a damaged or missing one fails with
-// messages that name the file, and the demo disc's world loads.
+// World files are read through the engine's file system: a text or binary
+// world stored inside the archive loads with the fog it was saved with, a
+// damaged or missing one fails with messages that name the file, and the
+// demo disc's world loads.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/FileSystem/kFileSystem_TestSupport.h"
+#include "engine/Math/kMath_Colour.h"
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 #include "engine/WorldSystem/kWorldSystem.h"
 #include "engine/WorldSystem/kWorldSystem_World.h"
@@ -35,13 +37,11 @@
         DiscFixture::TearDown();
     }
 
-    // A world in the text archive form, as the world system writes it.
-    static std::vector<std::uint8_t> textWorld()
-    {
-        // Saves an empty world, so the tests have valid text without a data file. It needs the
-        // world system that SetUp creates.
-        kWorld world;
-        kScribe writer(kScribe::TEXT_WRITE);
+    // The world in the archive form of mode (a writing one), as the world system writes it. It
+    // needs the world system that SetUp creates.
+    static std::vector<std::uint8_t> savedWorld(kWorld& world, kScribe::keScribeMode mode)
+    {
+        kScribe writer(mode);
         EXPECT_TRUE(kWorldSystem::get()->saveWorld(world, writer));
         writer.close();
         const ktArray<char>& saved = writer.getSavedBytes();
@@ -49,20 +49,60 @@
         return std::vector<std::uint8_t>(saved.begin(), saved.end());
     }
 
+    // Empty worlds, so the tests have valid files of both forms without a data file.
+    static std::vector<std::uint8_t> textWorld()
+    {
+        kWorld world;
+        return savedWorld(world, kScribe::TEXT_WRITE);
+    }
+    static std::vector<std::uint8_t> binaryWorld()
+    {
+        kWorld world;
+        return savedWorld(world, kScribe::BINARY_WRITE);
+    }
+
+    // A world saved with fog settings that differ from a new world's; expectFog looks for them.
+    static std::vector<std::uint8_t> foggedWorld(kScribe::keScribeMode mode)
+    {
+        kWorld world;
+        kColour colour = world.getFogColour();
+        colour.r = 0.25f;
+        colour.g = 0.5f;
+        colour.b = 0.75f;
+        world.setFog(true, 0.75f, colour);
+        world.setFogRange(10.0f, 200.0f);
+        return savedWorld(world, mode);
+    }
+    static void expectFog(const kWorld* world, const char* name)
+    {
+        ASSERT_NE(world, nullptr) << name;
+        EXPECT_TRUE(world->isFogEnabled()) << name;
+        EXPECT_EQ(world->getFogValue(), 0.75f) << name;
+        EXPECT_EQ(world->getFogColour().r, 0.25f) << name;
+        EXPECT_EQ(world->getFogColour().g, 0.5f) << name;
+        EXPECT_EQ(world->getFogColour().b, 0.75f) << name;
+        // The range is never stored in world files, so a loaded world has a new world's.
+        EXPECT_EQ(world->getFogRangeStart(), 0.0f) << name;
+        EXPECT_EQ(world->getFogRangeEnd(), 0.0f) << name;
+    }
+
     struct tResult
     {
         bool loaded = false;
+        // The loaded world, which the world system owns; null when the load failed.
+        kWorld* world = nullptr;
         std::vector<std::string> messages;
     };
-    static tResult load(const char* path)
+    static tResult load(const char* path, kScribe::keScribeMode mode = kScribe::TEXT_READ)
     {
         tResult result;
-        kScribe scribe(kTokenPath(path), kScribe::TEXT_READ);
+        kScribe scribe(kTokenPath(path), mode);
         kWorld* world = kWorldSystem::get()->loadWorld(scribe);
         scribe.close();
         // A load counts only if a world came back and the scribe reports no failure, read after
         // close so that an error raised there is seen too.
         result.loaded = world != nullptr && !scribe.failed();
+        result.world = result.loaded ? world : nullptr;
         for (const kString& m : scribe.getErrorMessages())
             result.messages.push_back(m.c_str());
         return result;
@@ -84,6 +124,48 @@
     EXPECT_EQ(kWorldSystem::get()->getWorldCount(), 1);
 }
 
+TEST_F(WorldFileFixture, ABinaryWorldInsideTheArchiveLoads)
+{
+    ASSERT_TRUE(mount(archive({file("WORLDS\\DEMO.TBW", binaryWorld())})));
+    ASSERT_EQ(pl::discConvertPathToEntry("WORLDS/DEMO.TBW"), -1) << "only the archive holds the world";
+    const tResult result = load("worlds/demo.tbw", kScribe::BINARY_READ);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+    ASSERT_NE(result.world, nullptr);
+    EXPECT_FALSE(result.world->isFogEnabled());
+    EXPECT_EQ(kWorldSystem::get()->getWorldCount(), 1);
+    // The overload that takes a path opens the binary file itself.
+    EXPECT_NE(kWorldSystem::get()->loadWorld(kTokenPath("worlds/demo.tbw"), true), nullptr);
+    EXPECT_EQ(kWorldSystem::get()->getWorldCount(), 2);
+}
+
+TEST_F(WorldFileFixture, BothFormsKeepTheFogButNotItsRange)
+{
+    const struct
+    {
+        const char* name;
+        kScribe::keScribeMode write;
+        kScribe::keScribeMode read;
+    } cases[] = {
+        {"WORLDS\\FOG.TXT", kScribe::TEXT_WRITE, kScribe::TEXT_READ},
+        {"WORLDS\\FOG.TBW", kScribe::BINARY_WRITE, kScribe::BINARY_READ},
+    };
+    std::vector<pakformat::File> files;
+    for (const auto& c : cases)
+        files.push_back(file(c.name, foggedWorld(c.write)));
+    ASSERT_TRUE(mount(archive(files)));
+    for (const auto& c : cases)
+    {
+        const tResult result = load(c.name, c.read);
+        EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+        expectFog(result.world, c.name);
+        const bool binary = c.read == kScribe::BINARY_READ;
+        expectFog(kWorldSystem::get()->loadWorld(kTokenPath(c.name), binary), c.name);
+    }
+    // Two files, each loaded through a scribe and by path.
+    EXPECT_EQ(kWorldSystem::get()->getWorldCount(), 4);
+}
+
 TEST_F(WorldFileFixture, DamagedWorldFilesFailWithMessagesNamingTheFile)
 {
     const std::vector<std::uint8_t> good = textWorld();
@@ -146,14 +228,7 @@
         copy.replace(at, from.size(), to);
         return std::vector<std::uint8_t>(copy.begin(), copy.end());
     };
-    std::vector<std::uint8_t> binary;
-    {
-        kWorld world;
-        kScribe writer(kScribe::BINARY_WRITE);
-        EXPECT_TRUE(kWorldSystem::get()->saveWorld(world, writer));
-        writer.close();
-        binary.assign(writer.getSavedBytes().begin(), writer.getSavedBytes().end());
-    }
+    const std::vector<std::uint8_t> binary = binaryWorld();
     const struct
     {
         const char* name;
@@ -191,7 +266,28 @@
         // The overload that takes a path opens the file itself and must fail in the same way.
         EXPECT_EQ(kWorldSystem::get()->loadWorld(kTokenPath(c.name), c.binary), nullptr) << c.name;
     }
+    // A binary world that the archive does not hold fails through both overloads as well.
+    const tResult missing = load("WORLDS\\MISSING.TBW", kScribe::BINARY_READ);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.messages.empty());
+    EXPECT_EQ(kWorldSystem::get()->loadWorld(kTokenPath("WORLDS\\MISSING.TBW"), true), nullptr);
     EXPECT_EQ(kWorldSystem::get()->getWorldCount(), 0);
+}
+
+TEST_F(WorldFileFixture, ACutBinaryWorldLeavesALoadedOneAlone)
+{
+    const std::vector<std::uint8_t> good = foggedWorld(kScribe::BINARY_WRITE);
+    const std::vector<std::uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    ASSERT_TRUE(mount(archive({file("WORLDS\\GOOD.TBW", good), file("WORLDS\\CUT.TBW", half)})));
+    const tResult kept = load("WORLDS\\GOOD.TBW", kScribe::BINARY_READ);
+    ASSERT_TRUE(kept.loaded);
+    const tResult cut = load("WORLDS\\CUT.TBW", kScribe::BINARY_READ);
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_FALSE(cut.messages.empty());
+    EXPECT_EQ(kWorldSystem::get()->loadWorld(kTokenPath("WORLDS\\CUT.TBW"), true), nullptr);
+    // Only the first world is registered, and it still has its settings.
+    EXPECT_EQ(kWorldSystem::get()->getWorldCount(), 1);
+    expectFog(kept.world, "WORLDS\\GOOD.TBW");
 }
 
 TEST_F(WorldFileFixture, TheDemoDiscWorldLoads)
